The application's pointer-listener table has a fixed number of slots, yet the tests never fill it, and the pointer test listener ignores hover resets. Please cover a full table: a further listener is refused, one already registered keeps its slot, and a freed slot goes to the next listener. Hover resets should reach exactly the registered listeners. A lost or duplicated registration would otherwise go unnoticed.

The pointer-listener table is a small shared resource. The router holds slot 0 for the boot, and drag helpers take further slots from a press to its release. `AddPointerListener` promises the first empty slot, the listener's own slot when it already holds one, and `kNoSlot` when the table is full. The last two promises matter most when releases get lost, because a helper that registers again must not use up a second slot. I want a test that fills the table and checks all three promises.

Knowing who is in the table is only half of it, because a broadcast should also reach those listeners and nobody else. `ResetPointerHover` suits this, since it needs no pointer position and no buttons. At present `PointerLog` does not override `ResetHover`, so the call falls through to the empty default in `PointerListener` and leaves no trace. I therefore give `PointerLog` a `hoverResets` counter. The obvious alternative is to push a string into `calls`, as `CancelPress` does with "cancel". I decide against it because `calls` probably gets compared as an exact sequence elsewhere, and a hover reset in the middle would disturb checks that have nothing to do with it. A separate integer leaves what `calls` receives exactly as it is.

The test builds the screen first, so the router is in slot 0, and it asserts that before going on. The number of logs comes from `kPointerListenerSlots`, which is 5, so four logs take slots 1 to 4 and each returned index is checked. A listener called `late` then gets `kNoSlot`. Adding `logs[1]` again returns 2, its own slot, even though nothing is free. After one `ResetPointerHover`, each of the four logs has a count of 1 and `late` has 0. With the present `PointerLog`, the same broadcast would leave nothing to compare.

Next, `logs[1]` leaves. Slot 2 must read as null, and `late` must then receive 2. A second broadcast gives `late` a count of 1, while `logs[1]` stays at 1 and `logs[0]` reaches 2. This catches a removal that leaves the old pointer behind, and it also catches a re-registration that had put `logs[1]` into a second slot. I leave out the case of registering again while an earlier slot is empty, because the wording of the contract can be read either way there and a test should not settle it by accident.

The logs are locals and the table holds raw pointers, so the test must empty slots 1 to 4 before it ends. I do that by slot, removing whatever `GetPointerListener` returns, which avoids removing `logs[1]` a second time. Each slot is checked to be null afterwards. The router in slot 0 is left alone, since it belongs to the application for the whole boot. Only test code changes, so no caller of the application notices anything.

@@ -40,10 +40,12 @@
   void RightUp(int32_t x, int32_t y, uint32_t) override { Write("right-up", x, y); }
   void ThirdButton(int32_t x, int32_t y, uint32_t) override { Write("third", x, y); }
   void CancelPress() override { calls.push_back("cancel"); }
+  void ResetHover() override { ++hoverResets; }
   void Write(const char* what, int32_t x, int32_t y) {
     calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
   }
   std::vector<std::string> calls;
+  int hoverResets = 0;  // counted apart from the pointer calls
 };
 
 class Counter : public gui::TickTarget {
@@ -142,6 +144,35 @@
                                       "left-up 130,100", "move 130,100"}));
   EXPECT_EQ(gui::GetWindowManager()->PointerView()->GetAbsX(), 130);
   App()->RemovePointerListener(&log);
+}
+
+TEST_F(GuiTest, AFullPointerTableRefusesAListenerUntilASlotIsFree) {
+  Start();
+  Screen();
+  // The router holds slot 0; the logs take the others in order.
+  ASSERT_EQ(App()->GetPointerListener(0), gui::GetPointerRouter());
+  PointerLog logs[gui::kPointerListenerSlots - 1];
+  for (int slot = 1; slot < gui::kPointerListenerSlots; ++slot)
+    ASSERT_EQ(App()->AddPointerListener(&logs[slot - 1]), uint32_t(slot));
+  PointerLog late;
+  EXPECT_EQ(App()->AddPointerListener(&late), gui::kNoSlot);
+  // A listener in the table keeps its slot, also when none is free.
+  EXPECT_EQ(App()->AddPointerListener(&logs[1]), 2u);
+  App()->ResetPointerHover();
+  for (const PointerLog& log : logs) EXPECT_EQ(log.hoverResets, 1);
+  EXPECT_EQ(late.hoverResets, 0);
+  // The slot one listener gives up is the next one's.
+  App()->RemovePointerListener(&logs[1]);
+  EXPECT_EQ(App()->GetPointerListener(2), nullptr);
+  EXPECT_EQ(App()->AddPointerListener(&late), 2u);
+  App()->ResetPointerHover();
+  EXPECT_EQ(late.hoverResets, 1);
+  EXPECT_EQ(logs[1].hoverResets, 1);
+  EXPECT_EQ(logs[0].hoverResets, 2);
+  for (int slot = 1; slot < gui::kPointerListenerSlots; ++slot) {
+    App()->RemovePointerListener(App()->GetPointerListener(slot));
+    EXPECT_EQ(App()->GetPointerListener(slot), nullptr);
+  }
 }
 
 TEST_F(GuiTest, APeriodicCallbackCatchesUpAndALongStallIsCapped) {
